A change to the show list that fails can leave traces. A removal refused for a bad position still raises the revision. Positions out of order can pass as one block, so an item nobody asked for is removed. If an append runs out of memory, or one observer throws, other observers can hear a change begin but never end.

A change that is refused or cannot be made should leave the items and the revision as they were, and observers that heard it begin should also hear it end. Successful changes with valid positions should be told exactly as today.

The show list brackets each change with BeforeChange and AfterChange, and its observers rely on the pair. A view that has started to reset or insert rows has to finish. The ShowListObserver interface promises this outright: AfterChange is also told when the change was refused, so that a view is never left half-way. The present code keeps that promise for a move or a scattered removal that is refused, but it breaks it on several other failure paths.

The first weakness is the revision after a refused scattered removal. Remove builds a const ShowListChange of kind Reset, whose done is true by default, and passes the same object to After in its catch block. After sees done as true and increments revision_. Suppose the list holds six items, the revision is 4 and a caller passes positions {0, 9}. RemoveAtPositions throws before it removes anything, yet the revision becomes 5. Anyone who compares revisions then believes that the content has changed. With done set to false in the catch block, the revision stays at 4, and the observers still hear the end of the reset.

The second weakness is the test for a contiguous block. It looks only at the first position, the last position and the number of positions. For {0, 5, 2} on a list of six, first is 0, last is 2, and 2 - 0 + 1 equals the size of 3, so the code erases positions 0 to 2. Position 1 goes although nobody asked for it, and position 5 stays although it was asked for. The documented contract requires ascending, distinct positions, so this is a caller's mistake. Even so, RemoveAtPositions is declared to refuse positions that are not ascending, and the shortcut bypasses that refusal.

I therefore add the condition that the positions are strictly ascending before the block path is taken. Strictly ascending positions that span exactly as many places as there are positions must be consecutive, so the test becomes exact. Input like {0, 5, 2} falls through to the scattered path, where RemoveAtPositions should throw and the list stays whole. A repeated position such as {0, 2, 2} takes the same route. Its declaration asks for distinct positions, so it probably counts a repeat as not ascending, but that is worth confirming in a test.

One consequence has to be stated plainly: a shuffled but complete block such as {0, 2, 1, 3} is removed today and is refused afterwards. I could sort the positions instead, but that would give Remove a looser contract than the declared one and would hide the mistake. The list window passes the same selection to Remove and to MoveSelected, and both ask for ascending positions, so its selection is probably in order already.

The third weakness is memory. Both Append overloads call Before first and only then let the vector grow. If push_back or insert cannot allocate, the exception leaves the function without any call to After, and a view that has begun to insert rows never finishes. A catch block like the one in Remove would work, but it would tell a view that an insertion has ended with no new rows, which is awkward for a view that has already announced them.

It is cleaner to allocate before anyone is told. Once the capacity is there, adding the strings only moves them, and moving a std::string does not throw, so nothing can fail between Before and After. If the allocation fails, no observer has heard anything, and the items and the revision are untouched. Assign needs no such step, because it only moves one vector into another.

The allocation must not spoil the cost of repeated single appends. Reserving exactly size() + 1 each time would move the whole list on every call. The helper therefore reserves the current size plus the larger of that size and the number of new items, so the capacity of a full list at least doubles. With three items, a capacity of three and one item to append, it reserves six. When there is already enough room, it returns at once.

The fourth weakness is an observer that throws. In Before, if the second of three observers throws, the first has been told that a change begins, but the change never takes place and the first is never told so. In After, an exception from one observer stops the loop, and those behind it miss the end of a change that has already been made. Both cases need the same thing: a loop over AfterChange that carries on past an error and remembers the first one.

That loop becomes a file-local function that takes the number of observers to tell. After passes all of them and then rethrows the first error, so the caller still receives the exception it would receive today. Before counts the observers whose BeforeChange has returned. On failure it tells exactly those, with a copy of the change whose done is false, and then rethrows the original error. Errors from these closing calls are dropped, because the first cause is the useful one. The observer that threw is not told, since it never finished beginning. Everything stays in this source file, because the class declaration does not need to change.

One point still has to be checked: a view now receives a Reset with done false, and, if a later observer throws from BeforeChange, possibly an Append or a Remove with done false as well. The list model probably ends its reset without looking at done, but its handling of a refused append or removal deserves a look.

Tests should pin down that Remove({0, 9}) on six items throws, leaves the items and the revision alone and tells the observer of an end with done false. Remove({0, 5, 2}) should do the same, while {1, 2} must still arrive as one Remove block. With two observers, a throw from the second one's BeforeChange should give the first an AfterChange with done false. A throw from the first one's AfterChange should still let the second hear the end.

@@ -1,14 +1,52 @@
 /*
  * Holds the show items and brackets every change with BeforeChange and AfterChange calls to each
  * registered observer, in the order they were added. The revision counts only changes marked done.
+ * A change that is refused or cannot be made leaves the items and the revision as they were, and
+ * every observer whose BeforeChange returned is still told its end.
  */
 #include "core/showlist/ShowList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 #include "core/showlist/DragMove.h"
 #include "core/showlist/RemoveAtPositions.h"
+
+namespace {
+
+// Tells the first `count` observers that the change is over. One that throws does not keep the
+// later ones from hearing it; returns the first error, or null when there was none.
+std::exception_ptr TellAfter(const std::vector<ShowListObserver*>& observers, std::size_t count,
+                             const ShowListChange& change) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      observers[i]->AfterChange(change);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Makes room for `extra` more items. The capacity at least doubles when it grows, so many single
+// appends do not move the whole list each time.
+void MakeRoomFor(std::vector<std::string>& items, std::size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+// True when every position is greater than the one before it.
+bool AreAscending(const std::vector<std::size_t>& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+         positions.end();
+}
+
+}  // namespace
 
 // Only the address is kept, so an observer must be removed before it is destroyed; adding one
 // twice makes it hear each change twice.
@@ -22,16 +60,34 @@
 }
 
 void ShowList::Before(const ShowListChange& change) {
-  for (ShowListObserver* observer : observers_) observer->BeforeChange(change);
+  std::size_t told = 0;
+  try {
+    for (ShowListObserver* observer : observers_) {
+      observer->BeforeChange(change);
+      ++told;
+    }
+  } catch (...) {
+    // The change will not be made, so the observers already told of it hear that it was refused.
+    // Their own errors are dropped in favour of the one that stopped the change.
+    ShowListChange refused = change;
+    refused.done = false;
+    TellAfter(observers_, told, refused);
+    throw;
+  }
 }
 
 void ShowList::After(const ShowListChange& change) {
-  // A refused move arrives with done false and leaves the revision as it was.
+  // A refused change arrives with done false and leaves the revision as it was.
   if (change.done) ++revision_;
-  for (ShowListObserver* observer : observers_) observer->AfterChange(change);
+  // Every observer hears the end before the first error goes on.
+  if (const std::exception_ptr failure = TellAfter(observers_, observers_.size(), change)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void ShowList::Append(std::string item) {
+  // Only this can run out of memory, so it comes before the observers are told.
+  MakeRoomFor(items_, 1);
   // One item at the old end, so first and last are both the old size.
   const ShowListChange change{ShowListChange::Kind::Append, items_.size(), items_.size()};
   Before(change);
@@ -43,6 +99,8 @@
   // Returning here keeps last from underflowing when both lists are empty; for 3 items plus 2 new
   // ones, last is 3 + 2 - 1 = 4.
   if (items.empty()) return;
+  // As for a single item: room first, then the observers.
+  MakeRoomFor(items_, items.size());
   const ShowListChange change{ShowListChange::Kind::Append, items_.size(),
                               items_.size() + items.size() - 1};
   Before(change);
@@ -62,9 +120,10 @@
   if (positions.empty()) return;
   const std::size_t first = positions.front();
   const std::size_t last = positions.back();
-  // The positions span exactly as many places as there are of them, so they are told as one Remove
-  // block.
-  if (last < items_.size() && last >= first && last - first + 1 == positions.size()) {
+  // Ascending positions that span exactly as many places as there are of them are told as one
+  // Remove block. Positions in any other order are left for RemoveAtPositions to refuse.
+  if (last < items_.size() && last >= first && last - first + 1 == positions.size() &&
+      AreAscending(positions)) {
     // One block: views keep their place and their other rows.
     const ShowListChange change{ShowListChange::Kind::Remove, first, last};
     Before(change);
@@ -74,12 +133,14 @@
     return;
   }
   // Scattered positions: one pass over the list, and one reset instead of a change per block.
-  const ShowListChange change{ShowListChange::Kind::Reset};
+  ShowListChange change{ShowListChange::Kind::Reset};
   Before(change);
   try {
     RemoveAtPositions(items_, positions);  // refuses bad positions before it changes anything
   } catch (...) {
-    // Observers told of the reset still get its AfterChange before the error goes on.
+    // Observers told of the reset still get its AfterChange before the error goes on; nothing was
+    // removed, so the revision stays.
+    change.done = false;
     After(change);
     throw;
   }
